DecodePCX works out how a picture's pixels are arranged several times over, each time from Bits and Planes. The header check, the pixel format and the row conversion can therefore drift apart. Run-length expansion is tangled into the row loop and relies on stepping an unsigned index backwards. Rework the PCX decoder so that the arrangement is decided once, when the header is read, and so that reading the pixel data is separate from converting rows. Supported formats, decoded pixels, palettes and error messages must stay as they are, because existing pictures and callers depend on them.

The decoder accepts a fixed set of combinations of Bits and Planes, and it asks which combination it has in several separate places. ReadHeader builds the boolean known from both fields. DecodePCX then computes rgb from them again, derives the TPixelFormat from rgb and the product of the two fields, and tests both fields once more when it chooses how to convert a row. Apart from the shared rgb, none of these places refers to another, so their agreement depends on whoever changes them remembering all of them.

The last branch of the row conversion shows why this matters. It is a plain else, and only a comment says that it means 1 bit in 2 to 4 planes. If someone extended known to accept 8 bits in 4 planes and did nothing else, rgb would be false and the product would be 32, so the pixel format would be pf8bit. The row would then fall into that else and be read as single bits. Nothing would name the real cause: the file would be refused with "PCX palette is missing", or, if a 0x0C byte happened to stand 769 bytes before its end, the picture would simply be wrong.

The second difficulty is the row loop itself. The variables runLeft and runValue live outside the loop over y because a run may continue on the next line, while the loop over i mixes raw bytes, run headers and run contents. A run with a count of zero is handled by decrementing i and continuing, which at index 0 relies on a size_t wrapping around and back. The code is correct, but it needs a comment to defend it, and it sits between the start of the row and the code that converts the row.

I want one value that names the arrangement of the pixels, set in ReadHeader and consulted everywhere else. An enum class called TPcxLayout fits, with Packed for one plane of 1, 4 or 8 bits, Quads for one plane of 2 bits, BitPlanes for 1 bit in 2 to 4 planes, and Rgb for 8 bits in 3 planes. A fifth value, Unknown, stands for everything that is refused. The function LayoutOf maps Bits and Planes to one of these, and the result is stored in TPcxHeader.

Packed groups three depths because their rows are already treated alike: the first (h.Width * h.Bits + 7) / 8 bytes are copied into the scan line. The 2-bit form stays separate because each of its pixels has to be widened into a palette index. I considered a separate value for every depth, but that would only bring back a list of alternatives in the row conversion. With this grouping, each value corresponds to exactly one branch.

The refusal has to keep its exact meaning. The present condition accepts one plane with 1, 2, 4 or 8 bits, 1 bit with 2 to 4 planes, and 8 bits with 3 planes. Packed and Quads together cover the first group, and the other two values cover the rest, so the accepted set is identical. The message still formats h.Bits and h.Planes, and the check stays ahead of CheckPictureSize, so a header that is wrong in both respects still reports the unsupported format first.

For the pixel format I replace only the rgb test with a comparison against TPcxLayout::Rgb and keep the product of Bits and Planes for the other cases. That product is the depth of the palette index, which is what the choice between pf1bit, pf4bit and pf8bit depends on. A second mapping from layout to pixel format would still need to look at Bits for the Packed case, so it would add a table without removing a decision.

The pixel data goes into a small class, TPcxLineReader, which owns the TByteReader, the line buffer and the state of the current run. Its Next function returns one complete line with all its planes. A free function that takes runLeft and runValue by reference would also work, but the caller would then still have to carry state that it never uses. With a class, the fact that runs cross line boundaries is explained and handled in the same place.

Within Next, runs are filled in blocks instead of one byte at a time. The number of bytes to write is the smaller of the remaining run and the remaining space in the line, and std::fill_n writes them. The zero count then needs no special case: ReadRun leaves the remaining count at 0, the fill writes nothing, and the loop asks for the next run. Each pass either consumes input or fills part of the line, so a long sequence of empty runs still ends, at the latest with the truncation error.

Take a run-length picture with one plane, a BytesPerLine of 2 and two lines, whose pixel data is 0xC3 0x55 0xC1 0xAA. Today the first line reads a run of three and takes two 0x55 bytes from it, leaving runLeft at 1. The second line takes the last 0x55 and then reads the run of one 0xAA. With the new reader, the first call fills min(3, 2) = 2 bytes and keeps 1. The second call fills that one byte, reads the next run and fills 0xAA. Both ways give 0x55 0x55 and 0x55 0xAA.

For the empty run, take a single one-byte line with the data 0xC0 0x77 0x41. Today 0xC0 sets runLeft to 0, 0x77 is read as its value and thrown away, and i wraps and returns to 0 before 0x41 is stored as a literal. In the new loop the same two bytes are consumed by ReadRun, zero bytes are written, and the next pass stores 0x41. The value byte must still be read even when the count is zero; otherwise 0x77 would wrongly become the pixel data.

Raw pictures need no expansion, so Next can return the span that TByteReader::Bytes gives for the whole line. That span points into the input, which outlives the decoding, and it saves copying the bytes into the buffer first. Bytes checks the full length before it returns anything and raises the same STruncated message that U8 raises at the first missing byte. A short raw line therefore fails as it does now. The row conversion only reads from line, so a TByteSpan can replace the vector there.

The remaining edits in DecodePCX follow from this. Its own reader and the line vector disappear, the new reader is created in their place before the bitmap, and each row starts by asking for the next line. The comments about run counts and about runs that continue belong beside the code that now handles them. Since the code uses std::min, std::fill_n and std::copy_n, I also include the algorithm header directly instead of relying on another header to bring it in.

The existing tests already decode several PCX pictures and compare them, and they should pass unchanged. The cases most worth pinning down in addition are a run that spans two lines, a zero-count run at the start of a line, raw and run-length forms of the same picture giving equal pixels, and a raw line that is one byte short. A check that 8 bits in 4 planes is still refused with its present message would guard the mapping. No header needs to change, because everything new stays inside the anonymous namespace.

@@ -1,4 +1,6 @@
 // The PCX (ZSoft) reader.
+
+#include <algorithm>
 
 #include "ByteReader.h"
 #include "ImageCodecs.h"
@@ -8,10 +10,28 @@
 const char* const STruncated = "PCX data is truncated";
 const char* const SInvalid = "PCX header is not valid";
 
+// How the pixels of a line lie in its planes; each layout has its own way into a scan line.
+enum class TPcxLayout {
+    Unknown,    // not supported
+    Packed,     // 1, 4 or 8 bits in one plane: the bytes are those of the scan line
+    Quads,      // 2 bits in one plane: four pixels per byte
+    BitPlanes,  // 1 bit in 2 to 4 planes: each plane gives one bit of the palette index
+    Rgb,        // 8 bits in 3 planes: red, green and blue
+};
+
+TPcxLayout LayoutOf(int bits, int planes) {
+    if (planes == 1 && (bits == 1 || bits == 4 || bits == 8)) return TPcxLayout::Packed;
+    if (planes == 1 && bits == 2) return TPcxLayout::Quads;
+    if (bits == 1 && planes >= 2 && planes <= 4) return TPcxLayout::BitPlanes;
+    if (bits == 8 && planes == 3) return TPcxLayout::Rgb;
+    return TPcxLayout::Unknown;
+}
+
 struct TPcxHeader {
     int Width = 0, Height = 0, Bits = 0, Planes = 0, BytesPerLine = 0;
     bool Rle = true;
     std::vector<TColor> Ega;
+    TPcxLayout Layout = TPcxLayout::Unknown;   // never Unknown once ReadHeader returns
 };
 
 // Reads the fixed 128-byte header. The maker byte must be 0x0A, the version at most 5, and the
@@ -37,14 +57,55 @@
     // Bounds are inclusive: xmin 0 and xmax 639 give a width of 640.
     h.Width = xmax - xmin + 1;
     h.Height = ymax - ymin + 1;
-    bool known = (h.Planes == 1 && (h.Bits == 1 || h.Bits == 2 || h.Bits == 4 || h.Bits == 8)) ||
-                 (h.Bits == 1 && h.Planes >= 2 && h.Planes <= 4) || (h.Bits == 8 && h.Planes == 3);
-    if (!known) throw EInvalidGraphic(Fmt("PCX format of %d bits in %d planes is not supported", h.Bits, h.Planes));
+    h.Layout = LayoutOf(h.Bits, h.Planes);
+    if (h.Layout == TPcxLayout::Unknown)
+        throw EInvalidGraphic(Fmt("PCX format of %d bits in %d planes is not supported", h.Bits, h.Planes));
     CheckPictureSize(h.Width, h.Height);
     // Each plane's line must hold the width's bits: 640 pixels at 1 bit need (640+7)/8 = 80 bytes.
     if (h.BytesPerLine < (h.Width * h.Bits + 7) / 8) throw EInvalidGraphic(SInvalid);
     return h;
 }
+
+// Delivers the pixel data line by line, all planes of a line one after another, runs expanded.
+class TPcxLineReader {
+public:
+    // 80 bytes per line in 4 planes make a line of 320.
+    TPcxLineReader(const TPcxHeader& h, TByteSpan data)
+        : FReader(data, STruncated), FRle(h.Rle), FLine(static_cast<size_t>(h.BytesPerLine) * h.Planes) {
+        FReader.Seek(128);
+    }
+    // The span is valid until the next call.
+    TByteSpan Next() {
+        if (!FRle) return FReader.Bytes(FLine.size());
+        size_t filled = 0;
+        while (filled < FLine.size()) {
+            if (FRunLeft == 0) ReadRun();
+            // What does not fit is kept: runs may carry over from one line to the next. A run
+            // of nothing (0xC0) fills nothing, and the loop reads the one after it.
+            const size_t n = std::min(FRunLeft, FLine.size() - filled);
+            std::fill_n(FLine.data() + filled, n, FRunValue);
+            filled += n;
+            FRunLeft -= n;
+        }
+        return FLine;
+    }
+
+private:
+    // With both top bits set, the low six bits are a count: 0xC3 0x55 yields three 0x55 bytes.
+    // Any other byte stands for itself.
+    void ReadRun() {
+        const uint8_t v = FReader.U8();
+        const bool run = (v & 0xC0) == 0xC0;
+        FRunLeft = run ? v & 0x3F : 1;
+        FRunValue = run ? FReader.U8() : v;
+    }
+
+    TByteReader FReader;
+    bool FRle;
+    std::vector<uint8_t> FLine;
+    size_t FRunLeft = 0;
+    uint8_t FRunValue = 0;
+};
 
 }  // namespace
 
@@ -55,15 +116,11 @@
 
 TBitmap DecodePCX(TByteSpan data) {
     TPcxHeader h = ReadHeader(data);
-    TByteReader r(data, STruncated);
-    r.Seek(128);
-    // All planes of one line, one after another: 80 bytes in 4 planes make 320.
-    const size_t lineBytes = static_cast<size_t>(h.BytesPerLine) * h.Planes;
-    std::vector<uint8_t> line(lineBytes);
-    const bool rgb = h.Bits == 8 && h.Planes == 3;
+    TPcxLineReader lines(h, data);
     // 1 bit in 1 plane is 1-bit; 2 bits or 1 bit in 2 to 4 planes is 4-bit; 8 bits in 1 plane is
     // 8-bit; 8 bits in 3 planes is 24-bit.
-    TPixelFormat pf = rgb ? pf24bit : h.Bits * h.Planes == 1 ? pf1bit : h.Bits * h.Planes <= 4 ? pf4bit : pf8bit;
+    const int depth = h.Bits * h.Planes;
+    TPixelFormat pf = h.Layout == TPcxLayout::Rgb ? pf24bit : depth == 1 ? pf1bit : depth <= 4 ? pf4bit : pf8bit;
     TBitmap b(h.Width, h.Height, pf);
     if (pf == pf8bit) {
         // The 256 colours follow the pixel data: a 0x0C byte and 768 bytes at the file's end.
@@ -77,44 +134,16 @@
         // Takes only the header colours the depth can index: 1 << (1*3) = 8 for 1 bit in 3 planes.
         b.SetPalette(std::vector<TColor>(h.Ega.begin(), h.Ega.begin() + (1 << (h.Bits * h.Planes))));
     }
-    int runLeft = 0;
-    uint8_t runValue = 0;
     for (int y = 0; y < h.Height; ++y) {
-        // Runs may carry over from one line to the next.
-        for (size_t i = 0; i < lineBytes; ++i) {
-            if (!h.Rle) {
-                line[i] = r.U8();
-                continue;
-            }
-            if (runLeft == 0) {
-                uint8_t v = r.U8();
-                // With both top bits set, the low six bits are a count: 0xC3 0x55 yields three
-                // 0x55 bytes.
-                if ((v & 0xC0) == 0xC0) {
-                    runLeft = v & 0x3F;
-                    runValue = r.U8();
-                } else {
-                    runLeft = 1;
-                    runValue = v;
-                }
-                // A 0xC0 count writes nothing; --i makes the loop fill the same index again
-                // (unsigned wrap-around undoes itself at 0).
-                if (runLeft == 0) {   // a run of nothing
-                    --i;
-                    continue;
-                }
-            }
-            line[i] = runValue;
-            --runLeft;
-        }
+        const TByteSpan line = lines.Next();
         uint8_t* d = b.ScanLine(y);
         const int bpl = h.BytesPerLine;
-        if (h.Planes == 1 && (h.Bits == 1 || h.Bits == 8 || h.Bits == 4)) {
+        if (h.Layout == TPcxLayout::Packed) {
             std::copy_n(line.data(), (h.Width * h.Bits + 7) / 8, d);
-        } else if (h.Planes == 1 && h.Bits == 2) {
+        } else if (h.Layout == TPcxLayout::Quads) {
             // Four pixels per byte, high bits first: x=5 reads byte 1, shifted right by 4.
             for (int x = 0; x < h.Width; ++x) b.SetPixelIndex(x, y, (line[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-        } else if (rgb) {
+        } else if (h.Layout == TPcxLayout::Rgb) {
             for (int x = 0; x < h.Width; ++x) {
                 // The red, green and blue planes follow each other; red goes to byte 2 because
                 // scan lines are blue-green-red.
@@ -122,7 +151,7 @@
                 d[x * 3 + 1] = line[bpl + x];
                 d[x * 3] = line[2 * bpl + x];
             }
-        } else {   // 1 bit in 2 to 4 planes
+        } else {   // TPcxLayout::BitPlanes
             for (int x = 0; x < h.Width; ++x) {
                 int v = 0;
                 // Plane p supplies bit p of the palette index.
